When a drawing is replaced, the check whether a gallery slot already holds it goes through the slots in order. It can read whole picture files on the user-interface thread although a later slot's remembered key would answer at once. Opening a slot picture computes its key even when that file's key is already remembered. The search for a free "Kept" name asks for the current time again at every name tried.

Please remove this repeated work, so that replacing and opening pictures stays quick. What reaches the album must not change. Names tried in one search should share one time.

The cost that matters most here is in `SlotsHold`. It walks the slots from 1 to `GallerySlotCount` and calls `FFileKeys->KeyOf` on each path until one key equals the one it was given. `KeyOf` reads the picture file when it has no remembered key for it, and `TFileKeys` belongs to the user-interface thread. The check runs when the drawing is about to be replaced by a clip, a page or an opened slot, which is when the child is waiting for the screen to change.

The loop treats a remembered key and an unread file alike, and only slot order decides which comes first. Suppose the program has just started, the child opens slot 3, and the untouched picture is then replaced by a clip. `NoteOpenedPicture` has remembered the key of slot 3, say K, and no other slot's key is known. `SlotsHold(K)` reads slot 1 in full, then slot 2 in full, and only then reaches slot 3, whose key was available all along. For 1920 x 1080 pictures in 24-bit BMP files, each file holds 6,220,800 bytes of pixels, so about 12 MB are read to reach an answer that needed no reading.

I split the search into two passes. The first asks `FFileKeys->Known` for each slot, which never reads the file, returns true on a match, and collects the paths that have no known key. The second calls `KeyOf` on those paths only, in slot order. In the example, `Known` gives nothing for slots 1 and 2 and gives K for slot 3, so the function returns true in the first pass and reads no picture file.

The result of `SlotsHold` is the same for every key, because it answers whether any slot matches, and the order of asking cannot change that. A missing file gives no key in either pass. A file remembered as unreadable also comes back from `Known` as none, so it reaches the second pass, where `KeyOf` answers from its memory without reading it again. A drawing that no slot holds still has every unread slot read once, because nothing cheaper proves that the slots do not hold it.

I considered rejecting slots by picture size, or comparing file rows with the drawing and stopping at the first difference. `SlotsHold` receives only a key, so either way would need the drawing passed in, which means changing a declaration in the header, and the store would also have to understand the BMP layout. Slot pictures probably share the drawing's size in most cases, so a size check would rarely help. Asking the remembered keys first needs none of this.

One side effect does move. Today a search can leave earlier slots with remembered keys because it read them on its way, and after this change such a slot may stay unread. When its picture later leaves the gallery, `KnownInAlbum` then says no, and the file goes to the album through `KeepFile`. The album removes a file whose picture it already holds, so the outcome is the same, and the reading happens on the album's own thread.

The second piece of waste is in `NoteOpenedPicture`. It calls `PictureKey(picture)` on each call while the album is open, and that goes over the whole picture: 2,073,600 pixels at 1920 x 1080. If the child opens slot 2, goes elsewhere and opens slot 2 again, the same key is computed twice for a file that has not changed. I ask `Known` first and compute the key only when there is none. `TFileKeys` identifies a file by device, inode, size and modification time, so a slot written anew is not mistaken for the old one. This is the same trust that `KnownInAlbum` already places in it. A file remembered as unreadable gives none, so its key is still computed and stored, as now.

The third piece is smaller. `KeepOverwrittenSlot` and `PushOutOfGallery` each loop over numbers up to `MaxKeptNumber` and call `AlbumPictureStemNow()` inside the loop. Usually the first name is free and the loop ends there. When several pictures left in the same second and still wait beside the slots, each further attempt formats the time again. If numbers 1 to 3 are taken, the present loops form the stem four times before they use number 4. With the stem taken once before the loop, the same case forms it once and still ends at number 4.

The two loops differ only in how they claim a name: one makes a hard link and the other renames. I therefore put the search into one local function template that takes the claiming step as a callable, and that step reports whether the name was made, was taken, or failed for another reason. The conditions carry over exactly. An error other than `file_exists` stops the linking search, and a failed rename whose target does not exist stops the other. An empty result means no name was obtained, and then `KeepFile` is not called, as today.

There is one small difference in naming. If the clock reaches the next second during a search, the present loops go on with the new time but keep counting, so a name could carry the later second together with number 4. With one stem, every name tried in a search carries the time at which the search began. That suits a name that says when the picture left, and the limit on attempts stays `MaxKeptNumber`.

A test should pin down the behaviour as well as the saving. With only slot 3 opened and its picture untouched, `KeepReplacedDrawing` should leave the album's written count unchanged, and a drawing that matches only an unread slot should also stay out of the album. A changed drawing should still be written. Opening the same slot twice and then replacing the drawing should add nothing. For the names, a slot overwritten while earlier numbers of that second are taken should get the next free number and leave the files already there untouched.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/Album.h"
 #include "pictures/FileKeys.h"
@@ -17,6 +20,24 @@
 
 // How long the end of the program waits for pictures still on their way into the album.
 constexpr std::chrono::seconds kAlbumExitWait{10};
+
+// What came of giving a picture's file one of the names it may wait under.
+enum class TAttempt { Made, NameTaken, Failed };
+
+// Tries attempt (path -> TAttempt) on the names for a picture leaving the gallery now, by number,
+// until one is made; the path made, or empty when there is none. The time is taken once, so all
+// the names tried share it.
+template <class TTryName>
+std::string TakeKeptName(const TPictureStore& store, TTryName attempt) {
+  const std::string stem = AlbumPictureStemNow();
+  for (int number = 1; number <= TPictureStore::MaxKeptNumber; ++number) {
+    std::string kept = store.Path(KeptPictureName(stem, number));
+    const TAttempt result = attempt(kept);
+    if (result == TAttempt::Made) return kept;
+    if (result == TAttempt::Failed) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,12 +74,23 @@
 }
 
 void TPictureStore::NoteOpenedPicture(const std::string& name, const TBitmap& picture) {
-  if (FAlbum) FFileKeys->Remember(Path(name), PictureKey(picture));
+  if (!FAlbum) return;
+  const std::string path = Path(name);
+  // Going over the whole picture is only needed for a file whose key is not remembered yet.
+  if (!FFileKeys->Known(path)) FFileKeys->Remember(path, PictureKey(picture));
 }
 
 bool TPictureStore::SlotsHold(TPictureKey key) {
-  for (int slot = 1; slot <= GallerySlotCount; ++slot)
-    if (FFileKeys->KeyOf(Path(SlotPictureName(slot))) == key) return true;
+  // The remembered keys first: files are read only when none of those is the one looked for.
+  std::vector<std::string> unread;
+  for (int slot = 1; slot <= GallerySlotCount; ++slot) {
+    std::string path = Path(SlotPictureName(slot));
+    const std::optional<TPictureKey> known = FFileKeys->Known(path);
+    if (known == key) return true;
+    if (!known) unread.push_back(std::move(path));
+  }
+  for (const std::string& path : unread)
+    if (FFileKeys->KeyOf(path) == key) return true;
   return false;
 }
 
@@ -67,16 +99,13 @@
   if (!FAlbum || !FileExists(path) || KnownInAlbum(path)) return;
   // A second name for the file the store is about to replace: the album takes the picture from
   // there on its own thread, and the store itself goes on at once.
-  for (int number = 1; number <= MaxKeptNumber; ++number) {
-    const std::string kept = Path(KeptPictureName(AlbumPictureStemNow(), number));
+  const std::string kept = TakeKeptName(*this, [&path](const std::string& name) {
     std::error_code error;
-    std::filesystem::create_hard_link(path, kept, error);
-    if (!error) {
-      FAlbum->KeepFile(kept);
-      return;
-    }
-    if (error != std::errc::file_exists) return;
-  }
+    std::filesystem::create_hard_link(path, name, error);
+    if (!error) return TAttempt::Made;
+    return error == std::errc::file_exists ? TAttempt::NameTaken : TAttempt::Failed;
+  });
+  if (!kept.empty()) FAlbum->KeepFile(kept);
 }
 
 void TPictureStore::PushOutOfGallery(const std::string& aside) {
@@ -86,14 +115,11 @@
   }
   // The picture waits beside the slots under a name of its own, and stays there when the album
   // cannot be written: the next shift of the slots reuses the aside name.
-  for (int number = 1; number <= MaxKeptNumber; ++number) {
-    const std::string kept = Path(KeptPictureName(AlbumPictureStemNow(), number));
-    if (RenameFile(aside, kept)) {
-      FAlbum->KeepFile(kept);
-      return;
-    }
-    if (!FileExists(kept)) return;
-  }
+  const std::string kept = TakeKeptName(*this, [&aside](const std::string& name) {
+    if (RenameFile(aside, name)) return TAttempt::Made;
+    return FileExists(name) ? TAttempt::NameTaken : TAttempt::Failed;
+  });
+  if (!kept.empty()) FAlbum->KeepFile(kept);
 }
 
 void TPictureStore::KeepLeftOutPictures() {
